When the matcher adds a 4-bit texture's colours to the target palette, it ranks the sixteen colour table entries separately. If a texture's table holds the same colour in several entries, that colour's pixels are split between them. It can then miss the cut at eight although it covers more of the picture than colours that make it, or it can take two of the eight places. Table entries whose colours are equal in the top five bits of each component should count as one colour, both for the ranking and for the limit of eight. Textures without such entries must add the same colours in the same order as today.

AddTextureColours counts the pixels of each nibble value in the first level, collects the values that occur, sorts them by count and keeps at most eight. Only then does it turn each remaining value into a colour with Expand565 and pass it to AddTargetColour. The ranking therefore works on table entries, although its purpose is to find the most used colours. The two are the same thing only while no two used entries hold the same colour.

Nothing in a 16-entry table guarantees that. Two entries can hold the same 16-bit value, or values that differ only in the lowest green bit, which SameColour5 ignores because it masks each component with 0xF8. For example, 0x07E0 expands to (0, 255, 0) and 0x07C0 to (0, 251, 0), and both green components give 248 after masking. AddTargetColour stores a colour only if the target does not have it yet, and it probably decides that with the same five-bit comparison, so the second of two such entries brings nothing into the palette.

The first consequence is a wasted place. Suppose values 0 and 1 both hold 0xF800 with 10 pixels each, and values 2 to 8 hold seven other distinct colours with 6 pixels each. Today the sorted list is 0, 1, 2 and so on up to 8, and the cut at eight drops value 8. Red takes two places, so at most seven different colours are offered. With the entries pooled, red counts 20 pixels and takes one place, and all seven other colours fit behind it.

The second consequence is a wrong ranking. Suppose values 0 to 7 hold eight distinct colours with 10 pixels each, while values 8 and 9 both hold 0x07E0 with 8 pixels each. Today both green entries rank below the other eight and are cut, although green covers 16 pixels and is the most used colour of the picture. Pooled, green comes first with 16, and the colour of value 7 falls out as the last of those with 10. The forward converter calls AddTextureColours for textures it finds in an archive, so this choice influences which colours the converted track can show.

One alternative is to keep the ranking by entry and walk down the list until AddTargetColour has returned true eight times. That repairs the wasted place but not the split counts, and it changes the meaning of the limit: a texture whose common colours are already in the target would go on to take slots for its rare ones. The declared contract is the eight most used colours, so I keep the limit on colours considered and correct only what counts as one colour. Comparing the raw 16-bit values is another option, but it would still treat 0x07E0 and 0x07C0 as two colours, so SameColour5 is the right test.

A pooled colour needs one representative, because its entries can differ in the bits that the comparison ignores. I take the colour of its most used entry, which is the one the present order offers first. To get it, the helper PoolTextureColours first sorts the used values by their own counts, exactly as today, and then walks through them. A value whose colour is already in the list adds its pixels there, and any other value starts a new colour. If 0x07C0 has 9 pixels and 0x07E0 has 4, the result is (0, 251, 0) with 13 pixels.

The pooled totals then need a second sort. It has to be stable as well, because the order decides both the slots and which colours make the cut. If no two used entries share a colour, each total equals its entry's count, the list is already in descending order and the second sort changes nothing. Such a texture offers the same colours in the same order as before, with the lower value first on equal counts. When a pooled total ties with another colour, the colour whose most used entry ranks higher stays in front, which keeps the result repeatable.

I hold the totals in 64 bits, so pooling adds no new place where a sum could wrap. The range checks on the pixels and the table keep their sizes, since twice the 16 table values is still 32 bytes, and an image that fails them still returns false before anything is counted. Naming the 16 and the 8 as constants lets the counting, the table size and the helper use the same number of values.

SameColour5 compares transitively, since it is equality after masking. Comparing each value only with the representative of a pooled colour is therefore enough, and the groups do not depend on which entry happens to represent them. With at most 16 entries a linear search through the list is cheap, so a map keyed by colour would bring no benefit.

Tests should pin down the two examples above by checking which colours reach the target and in which slots. A third case should give 0x07C0 more pixels than 0x07E0 and expect (0, 251, 0) to be stored. A last one should use distinct colours, including some equal counts, and expect the order by count and then by table value, so that the ordinary case stays fixed.

@@ -3,6 +3,7 @@
  * Palettes come from the end of a file image; taking a target settles its kind, clears or keeps
  * its free entries, may fill them with source colours and then builds the index map, so the map
  * sees the added colours. Nearest-colour answers are cached until the target or its kind changes.
+ * A 4-bit texture adds its most used colours; its table entries of one colour count together.
  * For the 16 colours the order is ClearStatistics, the counting calls, BuildSixteen, then the
  * lookups.
  */
@@ -28,6 +29,8 @@
 // As the next free slot this makes AddTargetColour refuse under both kinds, so nothing is stored
 // until ClearFreeSlots has set a real slot.
 constexpr int kNoSlot = 256;
+constexpr int kTextureValues = 16;           // pixel values, and table entries, of a 4-bit texture
+constexpr std::size_t kTextureColours = 8;  // most colours one texture offers to the target
 
 // Search range [from, to) of NearestTarget per layout.
 std::pair<int, int> SearchRange(PaletteKind kind) {
@@ -56,6 +59,39 @@
 
 bool SameColour5(Rgb a, Rgb b) {
   return (a.r & 0xF8) == (b.r & 0xF8) && (a.g & 0xF8) == (b.g & 0xF8) && (a.b & 0xF8) == (b.b & 0xF8);
+}
+
+// A colour of a 4-bit texture, which several entries of its table may hold.
+struct PooledColour {
+  Rgb colour;            // as the most used of these entries has it
+  std::uint64_t pixels;  // of all these entries together
+};
+
+// The colours that the counted pixels show, most used first. Entries that SameColour5 treats as
+// equal are one colour here, since the target would take only one of them anyway. `table` holds
+// kTextureValues 16-bit colours.
+std::vector<PooledColour> PoolTextureColours(const std::array<std::uint32_t, kTextureValues>& counts,
+                                             const std::uint8_t* table) {
+  std::vector<int> values;
+  for (int v = 0; v < kTextureValues; ++v)
+    if (counts[v] > 0) values.push_back(v);
+  // Equal counts keep the lower value first. The most used entry of a colour comes before its
+  // others and so gives the colour its low bits.
+  std::stable_sort(values.begin(), values.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+  std::vector<PooledColour> pooled;
+  for (int v : values) {
+    const Rgb c = Expand565(LoadU16(table + 2 * v));
+    const auto same = std::find_if(pooled.begin(), pooled.end(),
+                                   [&](const PooledColour& p) { return SameColour5(p.colour, c); });
+    if (same == pooled.end())
+      pooled.push_back({c, counts[v]});
+    else
+      same->pixels += counts[v];
+  }
+  // Changes nothing unless entries were pooled; equal totals keep the order from above.
+  std::stable_sort(pooled.begin(), pooled.end(),
+                   [](const PooledColour& a, const PooledColour& b) { return a.pixels > b.pixels; });
+  return pooled;
 }
 
 // Nearest entry of [from, to) (from < to); the first of equally near entries wins.
@@ -272,24 +308,20 @@
   // The level table has 12 bytes per level after a 24-byte header. The sums are 64-bit, so large
   // header values cannot wrap past the range checks of View.
   in.Seek(24 + 12ull * levels);
-  if (!in.View(rowBytes * height, pixels) || !in.View(32, table)) return false;
+  if (!in.View(rowBytes * height, pixels) || !in.View(2 * kTextureValues, table)) return false;
 
   // Only the width's pixels of each row count; an odd width leaves a padding nibble per row.
-  std::array<std::uint32_t, 16> counts{};
+  std::array<std::uint32_t, kTextureValues> counts{};
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + y * rowBytes;
     // Even columns are the high nibble, odd ones the low. A width of 5 takes 3 bytes per row and
     // the sixth nibble is skipped.
     for (std::uint64_t x = 0; x < width; ++x) ++counts[(x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4];
   }
-  std::vector<int> values;
-  for (int v = 0; v < 16; ++v)
-    if (counts[v] > 0) values.push_back(v);
-  // Equal counts keep the lower value first, which decides the order of slots and who makes the
-  // cut at 8.
-  std::stable_sort(values.begin(), values.end(), [&](int a, int b) { return counts[a] > counts[b]; });
-  if (values.size() > 8) values.resize(8);
-  for (int v : values) AddTargetColour(Expand565(LoadU16(table.data() + 2 * v)), PaletteKind::Belvane);
+  // The order of the pooled colours decides the order of slots and who makes the cut.
+  std::vector<PooledColour> colours = PoolTextureColours(counts, table.data());
+  if (colours.size() > kTextureColours) colours.resize(kTextureColours);
+  for (const PooledColour& p : colours) AddTargetColour(p.colour, PaletteKind::Belvane);
   return true;
 }
 
